The animation benchmarks time characters that stay in one state and blend two clips in a blend tree. A cross-fade between two states is not measured, although characters also go through it whenever they change state, so a slowdown there would go unnoticed. Please add a cross-fade benchmark for the same crowd of 40 characters and the same two clips, with a fade running throughout, so that its time can be compared with the blend tree and the baseline. If an animator benchmark's characters are not fading or steady as intended, it should report an error instead of a time. Existing benchmark names and workloads should stay the same.

The animator benchmark builds a controller with a single state, `Run`, whose blend tree has the walk clip at threshold 0 and the sprint clip at threshold 2. Every animator gets `Running` set to 1, so the two clips share the weight equally. That state has no transitions, so the controller has nowhere to go. Whatever the state machine does to start, advance and end a cross-fade is therefore absent from the measured time.

That matters because a cross-fade is a separate path through the animator. While one runs, `AnimatorStateMachine` keeps a second playhead for the source state, advances both, and mixes the clips by a fade weight instead of by thresholds. A regression there would leave `Animation/AnimatorBlendTree` unchanged. The only other benchmark, the baseline, writes rotations directly and involves no animator at all.

The most useful comparison holds everything else constant. I want the same skeletons, the same two clips with amplitudes 20 and 40, the same parameters and the same number of characters, with only the mixing changed. Each character then samples two clips per step in both animator benchmarks, so a difference in time points mainly at the state machine and not at curve evaluation. Giving the fading states blend trees of their own would double the sampling and blur that reading.

The difficulty is keeping a fade running for as long as the library chooses to iterate. One fade with an enormous duration would do it, but the destination's weight would then stay close to zero for the whole run, which is an unrepresentative blend. It would also never exercise the start or end of a fade. Calling `Play` inside the loop does not help either, because it jumps to a state without a cross-fade.

Two states that point at each other solve this. `Walk` has a transition to `Sprint` and `Sprint` has one back, both on the condition that `Running` is greater than 0.5. Since `Running` is 1, the condition always holds. The state machine does not interrupt a running fade, and its `Step` is documented to end a finished fade and then take the first transition whose conditions hold. A new fade therefore begins in the same step in which the old one ends.

I set the fade to half a second. `World::Frame` defaults to a sixtieth of a second of real time, and calling `Animate` alone afterwards probably keeps using that frame's delta, so one fade covers about 30 steps. The weights then sweep their whole range, while the step that swaps states stays a small share of the total. A quarter of a second into a fade, the walk and sprint clips should each carry about half the weight, much as they do in the blend tree at `Running` equal to 1.

The condition is needed even though it is always true. `AnimatorController::Check` describes a transition with neither a condition nor an exit time as one that could never wait, and reports it as a mistake. An exit time would also work, but it would tie the start of each fade to the clip's progress and could leave stretches with no fade. A float comparison against a parameter that the benchmark already sets avoids both problems.

Copying the animator benchmark and changing its states would be the quickest route, but the crowd setup, the warm-up frame and the timed loop would then exist twice and could drift apart, which would undermine the comparison. I prefer to turn the existing body into `TimeAnimator`, which takes the world and the list of states, and let each benchmark describe only its states. The controller's name and parameters stay in that shared function, so both benchmarks get them from one place. The world is still created by the benchmark, because the clips have to be made in it before the states can point at them.

For the existing benchmark the workload does not change. It still has one `Run` state with thresholds 0 and 2, still plays the same clips on the same crowd, and is still registered as `Animation/AnimatorBlendTree` with an argument of 40. The one difference is that the clips are created before the controller instead of after it, which happens before any timing. Results saved under the old names stay comparable.

A benchmark like this can go wrong silently. If a state name were mistyped, the state machine would drop the broken transition and the benchmark would time plain playback of one clip under the cross-fade's name. So after the warm-up frame, and before timing starts, I compare `IsInTransition(0)` on the last animator with what the benchmark expects. For the blend tree the expected value is false, and for the cross-fade it is true, because the first step already takes the transition out of `Walk`. On a mismatch, `SkipWithError` followed by a return makes the library report an error instead of a time.

That check looks at one animator only, which is enough because all of them play the same controller with the same parameter value and are stepped together. It sits outside the timed loop, so it adds nothing to the measurement. It verifies the start of the run and not every later step; after that, the mutual transitions are what keep the fade going. A separate test is not needed, since the benchmark program itself reports when the setup stops doing what it claims.

Some comments have to follow. The opening comment speaks of both benchmarks, and so does the remark that items are characters and not bones, so each should now cover every benchmark. The opening comment should also say that the two animator benchmarks play the same clips, since that is what makes their times worth comparing. The note about `Running` being set to 1 further down has to name `TimeAnimator`, because that is now where the value is set.

@@ -1,8 +1,9 @@
 /*
  * Times the animation step for a crowd of characters against the bare cost of writing their bones.
- * Both benchmarks build the same skeletons with `Character` and take the number of characters from
- * `Arg`, so their times can be compared directly. `Clip` names its bone paths by the same rule
- * that `Character` uses to parent the bones, so the two must change together.
+ * Every benchmark builds the same skeletons with `Character` and takes the number of characters
+ * from `Arg`, so their times can be compared directly. The animator benchmarks also play the same
+ * two clips, mixed by a blend tree in one and by a cross-fade in the other. `Clip` names its bone
+ * paths by the same rule that `Character` uses to parent the bones, so the two must change together.
  */
 #include <benchmark/benchmark.h>
 
@@ -20,6 +21,8 @@
 using namespace Engine;
 
 constexpr int kBones = 20;
+/// Length of one cross-fade: many steps long, so that few of the timed steps start a new one.
+constexpr float kFadeSeconds = 0.5f;
 
 /// A character: a root and `kBones` bones in chains of four.
 std::vector<Transform*> Character(World& world, int index) {
@@ -75,7 +78,7 @@
     for (Transform* b : bones) b->SetLocalRotation(q);
     benchmark::DoNotOptimize(bones.back()->Position());
   }
-  // Items are characters, not bones, in both benchmarks.
+  // Items are characters, not bones, in every benchmark.
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(Animation_BaselineBoneWrites)
@@ -83,19 +86,15 @@
     ->Arg(40)
     ->Unit(benchmark::kMicrosecond);
 
-// The animation step of N characters, each blending two run clips in a blend tree.
-void Animation_AnimatorBlendTree(benchmark::State& state) {
-  World world;
+/// Times the animation step of N characters playing a controller with `states`, the first of which
+/// is the entry state. "Running" is 1 on each of them. `fading` tells whether they are meant to be
+/// in a cross-fade while timed.
+void TimeAnimator(benchmark::State& state, World& world, const std::vector<AnimatorState>& states,
+                  bool fading) {
   AnimatorController& controller = world.Assets().Create<AnimatorController>("player");
   controller.parameters = {{"Running", AnimatorParameterType::Float, 0, 0, false},
                            {"right_foot_trigger", AnimatorParameterType::Float, 0, 0, false}};
-  AnimatorState run;
-  run.name = "Run";
-  run.blendTree.parameter = "Running";
-  // "Running" is set to 1 below, between the 0 and 2 given here, so that both clips take part in
-  // the blend.
-  run.blendTree.children = {{&Clip(world, "walk", 20), 0, 1}, {&Clip(world, "sprint", 40), 2, 1}};
-  controller.states = {run};
+  controller.states = states;
   std::vector<Animator*> animators;
   for (int i = 0; i < state.range(0); ++i) {
     Character(world, i);
@@ -109,6 +108,11 @@
   // One whole frame runs before the timing starts, which keeps first-frame work out of the
   // measured loop.
   world.Frame();
+  // A broken controller would otherwise be timed under a name that does not fit it.
+  if (animators.back()->IsInTransition(0) != fading) {
+    state.SkipWithError("the animators are not fading or steady as this benchmark expects");
+    return;
+  }
   AnimationSystem& system = world.Get<AnimationSystem>();
   for (auto _ : state) {
     // Calls the animation system alone, so the rest of a world frame is not timed.
@@ -117,9 +121,50 @@
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+// The animation step of N characters, each blending two run clips in a blend tree.
+void Animation_AnimatorBlendTree(benchmark::State& state) {
+  World world;
+  AnimatorState run;
+  run.name = "Run";
+  run.blendTree.parameter = "Running";
+  // `TimeAnimator` sets "Running" to 1, between the 0 and 2 given here, so that both clips take
+  // part in the blend.
+  run.blendTree.children = {{&Clip(world, "walk", 20), 0, 1}, {&Clip(world, "sprint", 40), 2, 1}};
+  TimeAnimator(state, world, {run}, false);
+}
 BENCHMARK(Animation_AnimatorBlendTree)
     ->Name("Animation/AnimatorBlendTree")
     ->Arg(40)
     ->Unit(benchmark::kMicrosecond);
 
+/// A state playing `clip` that starts a cross-fade to `destination` whenever no other is running:
+/// "Running" is 1, so the condition always holds.
+AnimatorState FadingState(const std::string& name, AnimationClip& clip,
+                          const std::string& destination) {
+  AnimatorState s;
+  s.name = name;
+  s.clip = &clip;
+  AnimatorTransition t;
+  t.destination = destination;
+  t.conditions.push_back({"Running", AnimatorConditionMode::Greater, 0.5f});
+  t.duration = kFadeSeconds;
+  s.transitions.push_back(t);
+  return s;
+}
+
+// The animation step of N characters, each always in a cross-fade between two one-clip states.
+void Animation_AnimatorCrossFade(benchmark::State& state) {
+  World world;
+  // Each state leads to the other, so the next fade starts as soon as one ends.
+  TimeAnimator(state, world,
+               {FadingState("Walk", Clip(world, "walk", 20), "Sprint"),
+                FadingState("Sprint", Clip(world, "sprint", 40), "Walk")},
+               true);
+}
+BENCHMARK(Animation_AnimatorCrossFade)
+    ->Name("Animation/AnimatorCrossFade")
+    ->Arg(40)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
